MtmBuilder quietly writes a different song when a test describes something a MultiTracker file has no room for. A cell in row 64 disappears, note 1 becomes an empty cell, instrument 64 turns into instrument 0, and a 129th order is dropped while the header still counts it. The test then runs against a song that nobody described. Cells, order lists, patterns, comments and sample counts that do not fit should be refused where they are given, with a message naming the value and the accepted range. Songs that fit must build byte for byte as before.

The builder takes a description in wide types and build packs it into narrow fields. Nothing between the two compares a value with the field it is heading for. cell stores whatever it receives under the key of track and row, orders and comment move their lists in unchecked, and pattern resizes to any number. The loss happens later, in masks, casts and fixed loops, so neither the caller nor the finished file shows that anything went missing. For a helper whose job is to produce exact test input, that is a poor way to fail.

Cells lose the most. The track loop in build looks up rows 0 to 63 only, so cell(1, 64, mtmNote(25, 1)) puts an entry in cells_ that is never looked up, although trackCount_ still rises to 1. The result is a track of 64 empty rows. Track 0 behaves much the same, because the loop over tracks starts at 1. With the new checks, the first call throws std::invalid_argument with the text "MtmBuilder: row is 64, the file holds 0..63", and track 0 is refused against the range 1..65535.

The packed fields inside a cell are just as quiet. For instrument 64, the expression c.instrument >> 4 & 3 gives 0 and c.instrument & 15 gives 0, so the file carries instrument 0. Effect 16 is reduced to 0 by its mask in the same way. Note 65 becomes a stored value of 64, and shifting that left by 2 gives 256, which no longer fits the byte passed to w.u8, so the note bits come out as 0. Accordingly, cell now accepts instruments up to 63, effects up to 15 and notes from 2 to 64.

Note 1 deserves its own treatment, because build already explains that it stores 0, the same as an empty cell. A test that asks for note 1 gets silence. Note 0 must stay legal, since it means a cell without a note, and every cell that only carries an effect relies on it. That is why requireNote lets 0 through and applies the range 2..64 to the rest. The comment in build then changes from describing an ambiguity to saying that cell refuses the note that would cause it.

Checking the note in cell alone is not enough. mtmNote takes a uint32_t and casts it to uint8_t, so mtmNote(258) arrives at cell as a perfectly ordinary note 2, and mtmNote(257) arrives as note 1. The first would pass unnoticed and the second would be reported with the wrong number. So mtmNote has to check n before the cast, and mtmNote(257) then reports "MtmBuilder: note is 257, the file holds 2..64". The check in cell is still needed, because MtmCell is a plain struct that a test can fill in directly.

The order list has a fault at both ends. build writes exactly 128 order bytes, but the header byte is taken from orders_.size() - 1. With 129 orders the header says the last index is 128, while the list holds indices 0 to 127, so the last order is gone and the header contradicts the list. With an empty list the subtraction wraps, and the byte becomes 255. The new check in orders accepts 1 to 128 entries, which are the sizes for which the header and the list agree.

Patterns have two limits. The slot loop writes 32 slots, so a 33rd track number is dropped without a word, and the last pattern index goes through w.u8, so calling pattern with number 256 would make that byte 0. I check the number against 255 and the slot count against 32. Both checks come before the resize, so a refused call does not leave a longer pattern list behind. The comment length is a 16-bit field, which sets its limit at 65535 bytes, and the one-byte sample count sets a limit of 255 samples.

I considered doing all of this at the start of build instead. That would keep the checks together, but the exception would then come from the end of a long chain, and it could not see the number that mtmNote had already cut. Throwing from the setter points at the call that is wrong. For the note, instrument and effect of a cell, the message also gives the track and row, because a chain may contain many cells and the bare number would not say which one to look at.

Throwing suits this better than assert, because assert vanishes in a build with NDEBUG defined and would bring the silent loss back. It also lets a test check a refusal directly. The cost is one more standard header, stdexcept. It does assume that the test program is compiled with exceptions enabled, which is probably so, but I still have to check that before relying on it.

The rule I follow is narrow: refuse what the file cannot hold, not what a player might reject. Tests about damaged or odd files need to write strange songs, so a slot naming a track that has no data stays allowed, since a 16-bit slot stores that number faithfully. Likewise, the header tests pass rowsPerTrack(80), and I leave that setter alone. The title is also still cut to 20 bytes, because the header tests deliberately pass a longer one.

The limits 128, 64 and 32 currently stand as bare numbers in the loops of build. If the setters repeated them, a later change to one side could separate the check from the writer without anyone noticing. So I give them names, StoredOrders, StoredRows and StoredSlots, and use the same names on both sides. The loops run over the same ranges as today, and an accepted song goes through the same packing expressions, so its bytes do not change.

State after a refusal matters too, because a test may catch the exception and go on using the builder. Each check runs before its setter changes a member, so the builder stays as it was before the refused call. For cell this means that trackCount_ does not rise and no stray entry stays in cells_. The description at the top should state this, together with the fact that texts are cut rather than refused, so that the difference reads as intended.

Tests should pin both sides of each boundary: rows 63 and 64, notes 2 and 64 against 1 and 65, instruments 63 and 64, effects 15 and 16, 128 and 129 orders plus an empty list, and 32 and 33 slots. mtmNote(258) deserves a case of its own, because it is the one that only the check before the cast can catch. One more case should catch a refused cell and then compare the built bytes with those of a builder that never received the call. A cell in row 63, which the track tests already use, must keep working.

@@ -4,16 +4,57 @@
  * pattern slot tables, comment, then sample data. cell raises trackCount_ to the highest track
  * named and pattern grows the pattern list, so the header's counts follow from the calls made.
  * build is const and can be called at any point.
+ *
+ * sample, orders, cell, pattern and comment throw std::invalid_argument, leaving the builder as it
+ * was, when the file has no room for what they are given; mtmNote does the same for its note.
+ * Texts are cut to the width of their field instead.
  */
 #include "support/MtmBuilder.h"
 
 #include "support/ByteWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolva::test {
 
+namespace {
+
+// The fixed sizes build writes, whatever the song uses of them.
+constexpr uint32_t StoredOrders = 128;
+constexpr uint32_t StoredRows = 64;
+constexpr uint32_t StoredSlots = 32;
+
+// The largest values of the header's one-byte and two-byte fields.
+constexpr uint32_t MaxU8 = 0xFF;
+constexpr uint32_t MaxU16 = 0xFFFF;
+
+// The largest values of the packed fields of a cell.
+constexpr uint32_t MaxNote = 64;
+constexpr uint32_t MaxInstrument = 63;
+constexpr uint32_t MaxEffect = 15;
+
+// Throws unless value lies in first..last, both included.
+void requireRange(const std::string& what, std::size_t value, std::size_t first,
+                  std::size_t last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::invalid_argument("MtmBuilder: " + what + " is " + std::to_string(value) +
+                                ", the file holds " + std::to_string(first) + ".." +
+                                std::to_string(last));
+}
+
+// 0 stands for no note and always fits; note 1 would read back as no note.
+void requireNote(const std::string& what, uint32_t n) {
+    if (n != 0)
+        requireRange(what, n, 2, MaxNote);
+}
+
+} // namespace
+
 MtmCell mtmNote(uint32_t n, uint8_t instrument, uint8_t effect, uint8_t param) {
+    // Checked before the cast, which would turn 258 into a valid note 2.
+    requireNote("note", n);
     return {static_cast<uint8_t>(n), instrument, effect, param};
 }
 
@@ -54,17 +95,27 @@
 }
 
 MtmBuilder& MtmBuilder::sample(MtmSampleDef def) {
+    // The header counts samples in one byte.
+    requireRange("sample count", samples_.size() + 1, 1, MaxU8);
     samples_.push_back(std::move(def));
     return *this;
 }
 
 MtmBuilder& MtmBuilder::orders(std::vector<uint8_t> list) {
+    // The header stores the last index, so an empty list cannot be written either.
+    requireRange("order count", list.size(), 1, StoredOrders);
     orders_ = std::move(list);
     return *this;
 }
 
 // Naming track 5 makes build write tracks 1 to 5, the ones without cells as empty rows.
 MtmBuilder& MtmBuilder::cell(uint32_t track, uint32_t row, MtmCell c) {
+    requireRange("track", track, 1, MaxU16);
+    requireRange("row", row, 0, StoredRows - 1);
+    const std::string at = " at track " + std::to_string(track) + ", row " + std::to_string(row);
+    requireNote("note" + at, c.note);
+    requireRange("instrument" + at, c.instrument, 0, MaxInstrument);
+    requireRange("effect" + at, c.effect, 0, MaxEffect);
     cells_[{track, row}] = c;
     trackCount_ = std::max(trackCount_, track);
     return *this;
@@ -73,6 +124,8 @@
 // On a fresh builder pattern(3, ...) grows the list to 4, leaving patterns 1 and 2 empty, written
 // with every slot 0.
 MtmBuilder& MtmBuilder::pattern(uint32_t number, std::vector<uint16_t> tracks) {
+    requireRange("pattern number", number, 0, MaxU8);
+    requireRange("slot count of pattern " + std::to_string(number), tracks.size(), 0, StoredSlots);
     if (patterns_.size() <= number)
         patterns_.resize(number + 1);
     patterns_[number] = std::move(tracks);
@@ -80,6 +133,7 @@
 }
 
 MtmBuilder& MtmBuilder::comment(std::vector<uint8_t> bytes) {
+    requireRange("comment length", bytes.size(), 0, MaxU16);
     comment_ = std::move(bytes);
     return *this;
 }
@@ -90,7 +144,8 @@
     w.u8(0x10);
     w.text(title_, 20);
     w.u16le(trackCount_);
-    // Last pattern index, not a count; the default single empty pattern writes 0.
+    // Last pattern index, not a count; the default single empty pattern writes 0. The setters keep
+    // the numbers here within the width of their fields.
     w.u8(static_cast<uint32_t>(patterns_.size() - 1));
     w.u8(static_cast<uint32_t>(orders_.size() - 1));
     w.u16le(static_cast<uint32_t>(comment_.size()));
@@ -109,14 +164,14 @@
         w.u8(s.volume);
         w.u8(s.sixteenBit ? 1 : 0);
     }
-    for (uint32_t i = 0; i < 128; ++i)
+    for (uint32_t i = 0; i < StoredOrders; ++i)
         w.u8(i < orders_.size() ? orders_[i] : 0);
     // Each track holds 64 rows however rowsPerTrack_ is set.
     for (uint32_t t = 1; t <= trackCount_; ++t)
-        for (uint32_t row = 0; row < 64; ++row) {
+        for (uint32_t row = 0; row < StoredRows; ++row) {
             const auto it = cells_.find({t, row});
             const MtmCell c = it == cells_.end() ? MtmCell{} : it->second;
-            // Note 1 stores 0, the same as an empty cell, so the file cannot tell them apart.
+            // An empty cell stores 0. Note 1 would store the same, so cell refuses it.
             const uint32_t stored = c.note != 0 ? c.note - 1u : 0;
             w.u8(stored << 2 | (c.instrument >> 4 & 3));
             w.u8((c.instrument & 15) << 4 | (c.effect & 15));
@@ -124,7 +179,7 @@
         }
     // Each pattern is 32 little-endian slots; slots past its list are 0.
     for (const std::vector<uint16_t>& tracks : patterns_)
-        for (uint32_t slot = 0; slot < 32; ++slot)
+        for (uint32_t slot = 0; slot < StoredSlots; ++slot)
             w.u16le(slot < tracks.size() ? tracks[slot] : 0);
     w.raw(comment_.data(), comment_.size());
     for (const MtmSampleDef& s : samples_)
